The CEdit tests miss several promises of the class. The recording peer notes only that something changed, so a peer notified before the new value is stored would pass unnoticed. The selection that arrives with a user's edit is never checked, nor whether a read-only edit stays silent when it drops text. Please make the peer's records show the value it reads. Please also cover selections after user edits and from the program, what still works in a read-only edit, byte-counted selections, and a destroyed edit that gets text. The widgets themselves must not change.

The peer in EditToolkit writes a fixed word for each notification: "text", "read only" or "selection". The tests compare these words, so they pin how many notifications arrive and in which order, but not what the edit holds at that moment. A WindowPeer reads the window's state when it paints, and a real peer is likely to read it inside the notification as well. If CEdit notified first and stored afterwards, such a peer would show the old value, and the present tests would still pass.

The read-only test shows this best. It creates the edit with kEditReadOnly, later calls SetReadOnly(false), and expects "read only" twice. The two lines stand for opposite states, yet they are identical. The expectation therefore cannot tell a correct sequence from one in which the peer reads a stale flag both times.

There are gaps on the side of the user's input too. The first test passes {1, 1} to NotifyTextEdited together with "b", and Edit.h says that this is the selection after the edit, but the test looks only at the text and at the recorded edits. The read-only test checks that the text stays empty after a dropped edit, but not that OnTextEdited stays silent. And the comment after DestroyWindow claims that SetReadOnly adds no peer line, while no check backs that claim.

I start with the peer, because the other expectations depend on its output. It gets a const reference to the CEdit that MakePeer receives, and each notification records the value read through the public getters. The text line carries GetControlText(), the read-only line becomes either "read only" or "editable", and the selection line carries the start and end from GetSelection(). The reference is safe because a peer is created and destroyed together with its window.

An alternative is to keep the bare words and check the getters after each call in the tests. That would not catch a wrong order, because by then the state is stored anyway. Only code that runs inside the notification can observe the value at that moment, and the peer is the place that runs there. It only reads, so it respects the rule that a peer call must not change the window's state.

For SetControlText("blink") followed by two SelectAll() calls, the present peer records "text" and "selection". The new one records "text blink" and "selection 0-5", and the second SelectAll() still adds nothing. In the read-only test, the two equal lines become "read only" and "editable". If CEdit notified before it stored the flag, the same calls would give "editable" and "read only", and the test would fail as it should.

The first test then also expects GetSelection() to be {1, 1} after the user's "b". After DestroyWindow I send one more user edit and expect the recorded edits to remain just "b". This has to happen before SetReadOnly(true), since otherwise the read-only state could be the reason for the drop and the check would prove nothing about the destroyed window. After SetReadOnly(true), the toolkit's lines must be empty, which turns the existing comment into a check.

In the existing read-only test I check that the edits are empty after the dropped "x" and hold exactly "x" after the accepted one. A separate case covers what read-only does not forbid. Edit.h says that the program can still change the text, and only NotifyTextEdited is documented as ignored. So the program sets "12345" and selects {1, 3}, and a user edit with selection {1, 1} must leave both alone. After that, the user's own selection {2, 4} must be kept, and Enter must still reach OnKeyDown.

In that case I take the peer's lines before NotifySelected is called. The header does not say whether the peer is notified of a selection that the user made, and although I expect it is not, a test should not rest on that guess. For the same reason I do not check which selection OnTextEdited sees while it runs.

The clamping table is good but exercises only NotifySelected. I run each row through SetSelection and NotifyTextEdited as well, because all three accept a range from outside. For the user's edit I replace "12345" with "abcde", which has the same length, so the row {4, 900} must give {4, 5} each time. Before the second and third way I reset the selection to an empty range. Without that reset, the result of the previous way would already equal the expected value and could hide a call that does nothing.

This table has a limit. GetSelection() itself clamps to the current text, so the rows pin what a reader of the selection gets, not whether the stored range is clamped. That is the right level for this test, because peers and programs use the getter. The existing check that shortens the text to "123" still follows the loop and still expects {2, 3}.

One more case pins the unit and the notifications of the program's selection. TextRange counts bytes, so a text of three characters whose middle one takes two bytes in UTF-8 must give {0, 4} for SelectAll(), not {0, 3}. SetSelection({1, 3}) is then called twice and must produce one line. SelectAll() is just a SetSelection call and is already expected to be silent when repeated, so this is the same rule for another range. None of these program calls may reach OnTextEdited. The file's opening comment quotes the old words, so it has to describe the new records.

@@ -1,8 +1,9 @@
 /*
  * Tests CEdit. Text edited by the user reaches OnTextEdited once and is not echoed back to the
  * peer. A read-only edit drops the user's edits, and a selection is clamped to the text.
- * TellingEdit records each edit and key it hears of. The EditToolkit's peer records "text", "read
- * only" and "selection" changes.
+ * TellingEdit records each edit and key it hears of. The EditToolkit's peer records each change of
+ * the text, the read-only state and the selection that it is told of, with the value that it reads
+ * from the edit at that moment.
  */
 #include "widgets/Edit.h"
 
@@ -31,15 +32,22 @@
 class EditToolkit : public test::RecordingToolkit {
  public:
   using RecordingToolkit::MakePeer;
-  std::unique_ptr<EditPeer> MakePeer(CEdit& /*edit*/) override {
+  std::unique_ptr<EditPeer> MakePeer(CEdit& edit) override {
     struct Peer : EditPeer {
-      explicit Peer(std::vector<std::string>& where) : lines(where) {}
-      void OnTextChanged() override { lines.emplace_back("text"); }
-      void OnReadOnlyChanged() override { lines.emplace_back("read only"); }
-      void OnSelectionChanged() override { lines.emplace_back("selection"); }
+      Peer(std::vector<std::string>& where, const CEdit& whose) : lines(where), shown(whose) {}
+      void OnTextChanged() override { lines.push_back("text " + shown.GetControlText()); }
+      void OnReadOnlyChanged() override {
+        lines.emplace_back(shown.IsReadOnly() ? "read only" : "editable");
+      }
+      void OnSelectionChanged() override {
+        const TextRange range = shown.GetSelection();
+        lines.push_back("selection " + std::to_string(range.start) + "-" +
+                        std::to_string(range.end));
+      }
       std::vector<std::string>& lines;
+      const CEdit& shown;
     };
-    return std::make_unique<Peer>(lines);
+    return std::make_unique<Peer>(lines, edit);
   }
 };
 
@@ -57,14 +65,19 @@
   edit.SelectAll();
   edit.NotifyTextEdited("b", {1, 1});
   EXPECT_EQ(edit.GetControlText(), "b");
+  EXPECT_EQ(edit.GetSelection(), (TextRange{1, 1}));
   EXPECT_EQ(edit.edits, std::vector<std::string>{"b"});
-  EXPECT_EQ(toolkit.TakeLines(), (std::vector<std::string>{"text", "selection"}));
+  EXPECT_EQ(toolkit.TakeLines(), (std::vector<std::string>{"text blink", "selection 0-5"}));
   EXPECT_TRUE(edit.NotifyKey({kKeyEnter}));
   EXPECT_FALSE(edit.NotifyKey({kKeyEscape}));
   EXPECT_EQ(edit.keys, (std::vector<int>{kKeyEnter, kKeyEscape}));
   edit.DestroyWindow();
-  // After DestroyWindow, SetReadOnly adds no peer line and keys are no longer handled.
+  // After DestroyWindow, the user's text is dropped, SetReadOnly adds no peer line and keys are no
+  // longer handled.
+  edit.NotifyTextEdited("too late", {});
+  EXPECT_EQ(edit.edits, std::vector<std::string>{"b"});
   edit.SetReadOnly(true);  // the peer has been destroyed
+  EXPECT_TRUE(toolkit.lines.empty());
   EXPECT_FALSE(edit.NotifyKey({kKeyEnter}));
 }
 
@@ -78,10 +91,46 @@
   // edit is taken.
   edit.NotifyTextEdited("x", {});
   EXPECT_EQ(edit.GetControlText(), "");
+  EXPECT_TRUE(edit.edits.empty());
   edit.SetReadOnly(false);
   edit.NotifyTextEdited("x", {});
   EXPECT_EQ(edit.GetControlText(), "x");
-  EXPECT_EQ(toolkit.TakeLines(), (std::vector<std::string>{"read only", "read only"}));
+  EXPECT_EQ(edit.edits, std::vector<std::string>{"x"});
+  EXPECT_EQ(toolkit.TakeLines(), (std::vector<std::string>{"read only", "editable"}));
+}
+
+TEST(EditTest, AReadOnlyEditStillServesTheProgramAndTheUser) {
+  EditToolkit toolkit;
+  TellingEdit edit;
+  edit.Create(kEditReadOnly, {}, nullptr, 1);
+  edit.SetControlText("12345");
+  edit.SetSelection({1, 3});
+  // The dropped edit changes neither the text nor the selection.
+  edit.NotifyTextEdited("1", {1, 1});
+  EXPECT_EQ(edit.GetControlText(), "12345");
+  EXPECT_EQ(edit.GetSelection(), (TextRange{1, 3}));
+  EXPECT_TRUE(edit.edits.empty());
+  EXPECT_EQ(toolkit.TakeLines(),
+            (std::vector<std::string>{"read only", "text 12345", "selection 1-3"}));
+  // The user can still select and press keys.
+  edit.NotifySelected({2, 4});
+  EXPECT_EQ(edit.GetSelection(), (TextRange{2, 4}));
+  EXPECT_TRUE(edit.NotifyKey({kKeyEnter}));
+  EXPECT_EQ(edit.keys, std::vector<int>{kKeyEnter});
+}
+
+TEST(EditTest, TheProgramsSelectionCountsBytesAndIsToldOnce) {
+  EditToolkit toolkit;
+  TellingEdit edit;
+  edit.Create(0, {}, nullptr, 1);
+  edit.SetControlText("a\xC3\xA9z");  // three characters in four bytes
+  edit.SelectAll();
+  EXPECT_EQ(edit.GetSelection(), (TextRange{0, 4}));
+  edit.SetSelection({1, 3});
+  edit.SetSelection({1, 3});
+  EXPECT_EQ(toolkit.TakeLines(),
+            (std::vector<std::string>{"text a\xC3\xA9z", "selection 0-4", "selection 1-3"}));
+  EXPECT_TRUE(edit.edits.empty());
 }
 
 TEST(EditTest, ASelectionNeverReachesBeyondTheText) {
@@ -96,6 +145,14 @@
        {Row{{1, 3}, {1, 3}}, Row{{4, 900}, {4, 5}}, Row{{7, 9}, {5, 5}}, Row{{3, 1}, {3, 3}}}) {
     edit.NotifySelected(row.wanted);
     EXPECT_EQ(edit.GetSelection(), row.kept) << row.wanted.start << ' ' << row.wanted.end;
+    edit.SetSelection({});
+    edit.SetSelection(row.wanted);
+    EXPECT_EQ(edit.GetSelection(), row.kept) << row.wanted.start << ' ' << row.wanted.end;
+    // The user's text is as long as the one before, so the same range is kept.
+    edit.SetSelection({});
+    edit.SetControlText("12345");
+    edit.NotifyTextEdited("abcde", row.wanted);
+    EXPECT_EQ(edit.GetSelection(), row.kept) << row.wanted.start << ' ' << row.wanted.end;
   }
   edit.SetSelection({2, 5});
   // Shortening the text to three characters clamps the selection {2,5} to {2,3}.
